When a value record cannot be found, an object is already in its collection, or a box amount cannot be stored, the failure box shows only the standard description of the error number. For box amounts the title is empty too, so the user sees that a key is in use but not which one.

Make these boxes name what failed: the object for value records, and the object, property and box number for amounts. Keep the error numbers, the standard descriptions, the titles and the results of the operations as they are. Without the names, a dictionary or data fault is very hard to locate.

The failures in question are raised with `throwError(number)`, which gives only the standard description of the number. `booAgregarObjeto` does this when `tryAdd` refuses the record, `registroDe` does it when the collection or the record is missing, and `booObtenerImportesPartidas` does it when the amount's key is taken. In each place the code holds the object name in a variable and drops it just before it would be useful.

The amounts are the worst case. `booObtenerImportesPartidas` shows its failures under an empty title, so the description is the only text the user gets. The collision it reports is also a realistic one, because an output position may equal a box number. `clsDeclaracion.cpp` calls the operation for `DECLARANTE` and for other objects, so even the object is not obvious from the box.

I put the names into the description and leave the title alone. `throwError` already has an overload that takes a description, and `err::describe` gives the standard one. A small local function, `fallarEn`, can therefore build the standard description followed by the detail in brackets. Replacing the standard text altogether would read a little better, but it would break any check that looks for that text. Setting a title for the amounts would contradict the documented behaviour, which promises an empty one. The number passed on is the same in every case.

`registroDe` needs slightly more than a new text. Today it calls `item(p_strObjeto)`, which itself throws the subscript failure when the key is missing, so there is no point at which to add the name. With `find`, a missing key gives a null pointer, and I can raise `err::kSubscript` with the object in the text. A null collection and an entry without a `Collection` still give `err::kObjectRequired`. An entry that holds a plain value still fails inside `as<Collection>()` with that function's own error, and I leave that case alone because giving it another number would be a behaviour change.

Take a record collection that lacks `DECLARADO`. Under the present lines, `item` throws number 9 and the box has the standard subscript description. Under the new lines the number is still 9 and the description ends in `(objeto DECLARADO)`. When several properties of one line fail for this reason, each box names the same object but not the property, which is right, since the missing record is the cause.

For an amount, take object `DECLARANTE`, a property `BASE` with box number 5, and a target that already has `K_5`. Today the failure is number 457 with its standard description and nothing else. With the change the same number and description are followed by `(propiedad BASE de DECLARANTE, partida 5)`. The amount is refused by `tryAdd` exactly as before, so the target keeps its earlier entry. There are two paths that add amounts, one through the `importe` lambda and one directly from the property table, and both must give the same text. For that reason the wording lives in one function, `detallePartida`, instead of being written out twice.

The detail strings are built only in the failing branches, so a record that loads normally pays nothing for them. This matters because these operations run once per line or record. The added words are plain ASCII and need no `_a` suffix, while object and property names are already in the program's code page.

A test should add an object twice and check that the second box keeps its title and number and contains the object name. Another should store an amount over an existing key through the table path and look for the property and the box number, and a third should load into a collection without the record. All three should also check that the result is false. Any existing test that compares a whole box text for these failures still has to be checked; one that looks for the title, the number or the standard description should be unaffected.

@@ -29,12 +29,28 @@
     return campos && campos->contains(p_strCampo);
 }
 
-// The value record of the object in a value-record collection; throws when
-// there is none.
+// Throws the failure under its number, with its standard description and, in
+// brackets, what it happened on.
+[[noreturn]] void fallarEn(int p_intNumero, const std::string& p_strDetalle) {
+    throwError(p_intNumero, err::describe(p_intNumero) + " (" + p_strDetalle + ")");
+}
+
+// A property and its box number, as the failures of the amounts name them:
+// their boxes have no title that would tell it.
+std::string detallePartida(const std::string& p_strObjeto, const std::string& p_strCampo,
+                           int32_t p_lngPartida) {
+    return "propiedad " + p_strCampo + " de " + p_strObjeto + ", partida " +
+           std::to_string(p_lngPartida);
+}
+
+// The value record of the object in a value-record collection; throws,
+// naming the object, when there is none.
 CollectionPtr registroDe(const CollectionPtr& p_colValores, const std::string& p_strObjeto) {
-    if (!p_colValores) throwError(err::kObjectRequired);
-    auto registro = p_colValores->item(p_strObjeto).as<Collection>();
-    if (!registro) throwError(err::kObjectRequired);
+    if (!p_colValores) fallarEn(err::kObjectRequired, "valores de " + p_strObjeto);
+    const Variant* valor = p_colValores->find(p_strObjeto);
+    if (!valor) fallarEn(err::kSubscript, "objeto " + p_strObjeto);
+    auto registro = valor->as<Collection>();
+    if (!registro) fallarEn(err::kObjectRequired, "registro de " + p_strObjeto);
     return registro;
 }
 
@@ -79,9 +95,9 @@
                                             : (limpio = text::upper(text::trim(p_strObjeto)));
             auto registro = newCollection();
             if (!p_gestor.booCrearObjeto(nombre, registro)) return false;
-            if (!p_colValores) throwError(err::kObjectRequired);
+            if (!p_colValores) fallarEn(err::kObjectRequired, "valores de " + nombre);
             if (!p_colValores->tryAdd(Variant(std::move(registro)), claveObjeto(nombre)))
-                throwError(err::kKeyInUse);
+                fallarEn(err::kKeyInUse, "objeto " + nombre);
             return true;
         },
         false);
@@ -268,10 +284,12 @@
                                      registroDe(p_colValores, p_strObjeto)))
             return;
         std::string centimos = strMemFic_Currency(c * 100, 0);
-        if (!p_colDestino) throwError(err::kObjectRequired);
+        if (!p_colDestino)
+            fallarEn(err::kObjectRequired,
+                     "sin destino: " + detallePartida(p_strObjeto, propiedad, partida));
         if (!(clave ? p_colDestino->tryAdd(std::move(centimos), *clave)
                     : p_colDestino->tryAdd(std::move(centimos), strClave(partida))))
-            throwError(err::kKeyInUse);
+            fallarEn(err::kKeyInUse, detallePartida(p_strObjeto, propiedad, partida));
     };
     if (const std::vector<PropiedadDefinida>* tabla = p_gestor.tablaPropiedades(p_strObjeto)) {
         const Variant* enValores = p_colValores ? p_colValores->find(p_strObjeto) : nullptr;
@@ -293,9 +311,11 @@
                 if (!v || v->type() != VarType::Currency)
                     return importe(p.campo, partida, &p.clavePartida);
                 std::string centimos = strMemFic_Currency(v->toCurrency() * 100, 0);
-                if (!p_colDestino) throwError(err::kObjectRequired);
+                if (!p_colDestino)
+                    fallarEn(err::kObjectRequired,
+                             "sin destino: " + detallePartida(p_strObjeto, p.campo, partida));
                 if (!p_colDestino->tryAdd(std::move(centimos), p.clavePartida))
-                    throwError(err::kKeyInUse);
+                    fallarEn(err::kKeyInUse, detallePartida(p_strObjeto, p.campo, partida));
             });
         }
         return correcto;
